Some tests need a timer callback that takes time, and the natural way to say so is to call `Advance` on the `ManualTimerSource` from inside the callback. Today that goes wrong: once the outer call finishes, the clock can jump back to an earlier time, and a repeating timer can fire again inside its own running callback. Please make `Advance` usable from callbacks. The clock must never move backwards, a timer's callback must not overlap itself, and ticks that pass while a repeating timer's own callback is running are skipped. Other timers still fire on the way.

`Advance` computes `end` once, as `now_ + by`, then fires due entries one after another and finally assigns `now_ = end`. It releases the mutex around `entry->callback()`, so a callback that calls `Advance` again does not deadlock. The nested call really runs, and it moves the same `now_` and walks the same list. Nothing in the outer call allows for that, although a nested `Advance` is the obvious way to model a callback that takes time.

The first fault is the last assignment. Take a one-shot timer of 100 ms whose callback calls `Advance(300ms)`, and count time from the start of the timer. An outer `Advance(100ms)` has `end` at 100, the nested call takes the clock to 400, and then the outer call sets it back to 100. A 200 ms timer started after that is due at 300, which the clock has already passed once. The steady clock that this source stands in for cannot do that.

The second fault is re-entry. For a repeating entry, `due` moves on before the callback runs, and the entry stays active and selectable. With a 200 ms timer whose callback calls `Advance(250ms)`, the outer `Advance(200ms)` fires it at 200 and sets `due` to 400. The nested call ends at 450, so it picks the same entry and calls the callback inside itself. That call advances to 650 and finds the entry due at 600, and so on without end. The `TimerSource` interface promises that callbacks of one timer never overlap, so a test would be exercising an order that real timers rule out.

I want an entry to know that its callback is in progress. A `running` flag in `Entry`, guarded by the same mutex as `active`, is enough. `Entry` is defined in this source file, so the public interface stays as it is. Forbidding nested calls with an assertion would be simpler, but it would take away the useful case. Setting `active` to false during the callback would also be wrong, because `ActiveCount` reports active timers and a `Stop` from inside the callback must remain distinguishable from a temporary mark.

For the selection, I compare the pair of `running` and `due` instead of `due` alone. Entries that are not running then sort first, and `min_element` still returns the first of equal ones, so ties keep firing in start order. If the best candidate is itself running, every remaining entry is running and the loop can stop. Other timers still fire inside a nested `Advance`, which is what a test of a slow callback needs.

Next I have to decide what happens to ticks that pass while the timer's own callback runs. Firing them all afterwards would make a callback that is slower than its interval fall further behind on each call. I prefer to skip them and keep the original grid: the next due time is the first multiple of the period after the current clock. For the 200 ms timer, the outer `Advance(200ms)` now fires once, the clock stands at 450, and `due` becomes 600. A following `Advance(150ms)` fires it at 600, and the clock then stands at 850 with the next tick at 1000.

This means that `due` is computed after the callback has returned. That is safe because a running entry is not selectable in the meantime. When the callback leaves the clock alone, the arithmetic adds exactly one period, so a 200 ms timer under `Advance(650ms)` still fires at 200, 400 and 600 and is next due at 800. The minimum period of 1 ms must stay, both so that a zero interval makes progress and because the period is now a divisor.

The loop bound needs care as well. If a callback advances the clock past the outer `end` and then starts a timer with a zero interval, that timer is due now but later than `end`. Comparing with the larger of `end` and `now_` fires it before the outer call returns. The bound does not create an endless loop for a slow repeating timer, because its next due time always lies after the clock.

The flag has to be cleared even when a callback throws, otherwise the entry would never fire again. I therefore put the unlock, the relock, the flag and the rescheduling into a small scope object. Its destructor locks the mutex before it touches the entry. The `entry` copy in `Advance` keeps the object alive if a pass on another thread drops it from the list.

Finally, the clock takes the larger of `now_` and `end`. This also covers two threads that advance at once, where the call that finishes last could pull the clock back today. One side effect is that a negative argument no longer turns the clock back, which fits a function that moves time forward.

Tests should pin down the clock value after a nested call, a single firing for the 200 ms timer with the 250 ms callback, and its next tick at 600. They should also check that a second timer fires during the nested call, and that a zero-interval timer started after it fires before the outer call returns.

@@ -4,6 +4,9 @@
  * source's list and the ManualTimer handed out share the entry, so Stop only clears a flag and a
  * later pass of Advance drops the entry. The source must outlive its timers, because Stop locks
  * the source's mutex through a reference.
+ *
+ * A callback may call Advance itself, to act as one that takes that long. Other timers fire on the
+ * way; ticks of its own timer that pass meanwhile are skipped.
  */
 #include "platform/timers/testing/manual_timer_source.h"
 
@@ -18,9 +21,43 @@
   std::function<void()> callback;
   SteadyClockSource::TimePoint due;
   bool active = true;  // guarded by the source's mutex
+  bool running = false;  // the callback is in progress; guarded by the source's mutex
+
+  // Moves due to the first tick after now, which has reached due. With 200 ms, a callback at 200
+  // that leaves the clock there gives 400, and one that takes it to 450 gives 600. The period is at
+  // least 1 ms, or a zero interval would stay due and never let Advance end.
+  void ScheduleNext(SteadyClockSource::TimePoint now) {
+    const auto period = std::max(interval, std::chrono::milliseconds(1));
+    const auto skipped = (now - due) / period;
+    due += period * (skipped + 1);
+  }
 };
 
 namespace {
+
+// Marks an entry as running and releases the source's mutex for the length of a scope. The end of
+// the scope locks it again and schedules a repeating entry, also when the callback throws.
+class CallbackScope {
+ public:
+  CallbackScope(std::unique_lock<std::mutex>& lock, ManualTimerSource::Entry& entry,
+                const SteadyClockSource::TimePoint& now)
+      : lock_(lock), entry_(entry), now_(now) {
+    entry_.running = true;
+    lock_.unlock();
+  }
+  ~CallbackScope() {
+    lock_.lock();
+    entry_.running = false;
+    if (entry_.repeating) entry_.ScheduleNext(now_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  ManualTimerSource::Entry& entry_;
+  const SteadyClockSource::TimePoint& now_;  // the source's clock, read under the mutex
+};
 
 class ManualTimer final : public Timer {
  public:
@@ -60,27 +97,28 @@
   const auto end = now_ + by;
   for (;;) {
     std::erase_if(entries_, [](const auto& entry) { return !entry->active; });
-    // Among equal due times min_element gives the first, so ties fire in start order.
-    auto next = std::min_element(entries_.begin(), entries_.end(),
-                                 [](const auto& a, const auto& b) { return a->due < b->due; });
-    if (next == entries_.end() || (*next)->due > end) break;
+    // Running entries sort last, because callbacks of one timer must not overlap. Among equal due
+    // times min_element gives the first, so ties fire in start order.
+    auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return std::pair(a->running, a->due) < std::pair(b->running, b->due);
+    });
+    if (next == entries_.end() || (*next)->running) break;
+    // A callback may have moved the clock past end and then started a timer that is due at once.
+    if ((*next)->due > std::max(end, now_)) break;
     // Holds the entry itself, because a callback that starts a timer may reallocate the list and
     // invalidate next.
     auto entry = *next;
     now_ = std::max(now_, entry->due);
-    if (entry->repeating) {
-      // With 200 ms and an advance of 650 ms, due goes 200, 400, 600, 800 and the loop ends. At
-      // least 1 ms is added, or a zero interval would stay due and never let it end.
-      entry->due += std::max(entry->interval, std::chrono::milliseconds(1));
-    } else {
-      entry->active = false;
+    if (!entry->repeating) entry->active = false;
+    {
+      // The mutex is not recursive, and the callback may call Now, Start, Stop or Advance, which
+      // lock it.
+      CallbackScope scope(lock, *entry, now_);
+      entry->callback();
     }
-    // The mutex is not recursive, and the callback may call Now, Start or Stop, which lock it.
-    lock.unlock();
-    entry->callback();
-    lock.lock();
   }
-  now_ = end;
+  // An Advance inside a callback may have gone further, and the clock never goes back.
+  now_ = std::max(now_, end);
 }
 
 size_t ManualTimerSource::ActiveCount() const {
